The desktop tests look at too few of the pixels that the mode hands to the user. A saved drag is judged by its first and last pixel, so a file that is wrong in between passes. The copy is compared with the screen only as it stands after opening. What the X server shows in the picture window is not compared with the selection.

Please have the tests check the whole saved drag, the picture window as it appears on screen for a selection on each monitor, and a new capture made after the screen's content has changed.

The saving part of the drag test is the plainest gap. It decodes the file with Pillow, asserts that the size equals `selected.size()`, and then compares `saved.rgb.front()` and `saved.rgb.back()` with the pattern. The selection there is 101 x 61 pixels, which makes 6161 pixels, and only two of them are looked at. A file with swapped rows in the middle, or with a damaged band, passes as long as its two opposite corners are right.

The pattern gives me what I need to judge the rest, because `PatternPixel(x, y)` is defined for any point and every pixel of a row differs. I walk the selection from its top to its bottom row and from left to right, and compare each value of `saved.rgb` with the pattern at that screen point. `PillowImage` stores its pixels top row first, so a running index matches that order. I read with `at()`, so a pixel list that is too short fails the test instead of reading past its end.

Suppose the pixel at column 50 of row 30 is wrong in the file. Under the present lines both corner comparisons succeed and the test passes. Under the new lines the index reaches 30 * 101 + 50 = 3080, the comparison fails there, and the message gives the screen coordinates of that pixel. The two corners are the first and last steps of the same walk, so dropping their separate comparisons loses nothing.

The second gap is the picture window. The drag test reads the mode's own picture through `model().picture()`, which tells me what the program holds but not what it puts on the screen. A paint fault, a window of the wrong size or a blurred enlargement under Qt's scale leaves that picture correct. These tests exist to ask the X server, so this question belongs here.

For this I ask the server three things: that the window is viewable, that its own rectangle has the selection's size, and that sampled points inside it have the selected colours. The `gazou` class promises a client area that is exactly the picture in pixels, so at the default magnification the sizes should agree. I check `isVisible()` before asking the server, because a query for a window that has not been shown would create its native window early.

The selection for this check is 180 x 120 rather than 101 x 61. At a Qt scale of 2 a window of odd size cannot be expressed in whole window pixels, whereas 180 x 120 becomes 90 x 60. The sampling steps are 11 across and 7 down, which gives 17 columns and 18 rows, or 306 points. Both steps are odd, so the samples fall on even and odd pixels alike, and a picture that repeats every second pixel is caught. Reading all 21600 pixels one by one through `pixelAt` would be slow inside a polling loop, and I don't think it would find much more.

The third gap is a new capture. The coverage test compares the copy with the pattern right after `open()`, when the pattern is the only content the mode has ever taken. If a later capture kept the old pixels, that comparison could not notice, and repeating it with the same pattern would not notice either. The screen has to show something else by the time the second copy is made.

`PatternWindow` already has `invert()`, which shows the complement of every pixel. So I use `PatternPixel(x, y) ^ 0xFFFFFF` as the expected colour. If the pattern has 0xFF123456 at some point, the new copy must have 0xFFEDCBA9 there. A stale copy still gives 0xFF123456, and `showsPixel` returns false because the lower 24 bits differ. The mask ignores alpha, which has no meaning on the screen.

The order of windows matters while the new capture is made. The inverted window has to be above the mode's windows and drawn before they disappear. Otherwise, without a compositor, the parts they covered would have to be repainted at the very moment of the capture, and the test could fail at random. I therefore raise it, and wait until it is above the panel and the server shows its colour in the monitor's bottom-left corner. Only then do I click `Command3` twice: the first click empties the copy and the second takes a new one, since after a clear the same command takes a new image.

After the clicks I wait for the model's screen to hold the complement at that corner, and for the mode's windows to be back in their order. I fetch `model().screen()` anew in each poll, because I don't want to rely on the surface staying the same object across a capture. Then the inverted window is hidden, and I wait until the server reports it as not viewable. Without that wait, the pixel check could read the test's own window, and the drag could press on it.

The coverage loop is now needed twice, once with the pattern and once with its complement, so I move it into one function that returns the first point that fails. It takes a predicate, so the opening test goes on asking `isShownAt`, with the same steps of 97 and 89 and the same margin around the panel. A returned point also suits polling, because the new-capture test has to give the copy time to repaint. An assertion inside the loop would end the test at the first early poll.

The opening test still excludes only the panel. In the new-capture test the picture window's frame is excluded as well, but only while that window is viewable, since I don't want to assume what it does after a clear. The drag that follows settles the rest: the picture window must show complement colours, and `DifferingPixels` must find none that differ in the model's picture. This ties the new copy to the selection made on it.

I considered a selection dragged from one monitor to another, but with monitors of different sizes it may cross an area that belongs to neither. What the copy should hold there is a separate question, so I leave it out. The new checks depend on the program's present behaviour, on the X server and on helpers that the test support already offers. They still have to be run on each screen layout, with and without openbox, because the stacking and repaint waits are the parts most likely to behave differently there.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,19 +77,49 @@
 
 QPoint centreOf(const QWidget& window) { return X11Desktop::geometry(window).center(); }
 
-TEST(Desktop, CopyCoversEveryMonitor)
-{
-    RealDesktop desktop;
-    ASSERT_TRUE(desktop.open());
-    EXPECT_EQ(X11Desktop::geometry(desktop.mode->desktop()), X11Desktop::rootRect());
-    const QRect panel = X11Desktop::geometry(desktop.mode->panel());
-    // The loops stop at the first point that does not show the pattern.
+// The panel with room for its frame.
+QRect panelArea(CaptureMode& mode) { return X11Desktop::geometry(mode.panel()).adjusted(-8, -40, 8, 8); }
+
+// What the pattern window shows once it is inverted.
+std::uint32_t complementPixel(int x, int y) { return PatternPixel(x, y) ^ 0xFFFFFFu; }
+
+bool showsPixel(QPoint at, std::uint32_t argb) { return ((X11Desktop::pixelAt(at) ^ argb) & 0xFFFFFFu) == 0; }
+
+// The first point of a grid over every monitor, outside covered, that isShown refuses.
+std::optional<QPoint> firstPointNotShown(const QRegion& covered, const std::function<bool(QPoint)>& isShown)
+{
     for (const QRect& monitor : monitors())
         for (int y = monitor.top(); y <= monitor.bottom(); y += 97)
             for (int x = monitor.left(); x <= monitor.right(); x += 89)
-                if (!panel.adjusted(-8, -40, 8, 8).contains(x, y)) {
-                    ASSERT_TRUE(desktop.pattern.isShownAt({x, y})) << x << ',' << y;
-                }
+                if (!covered.contains(QPoint(x, y)) && !isShown({x, y}))
+                    return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The X server shows the picture window at the selection's size and with the screen's
+// pixels from there. Odd steps, so that even and odd pixels are looked at.
+bool pictureWindowShows(CaptureMode& mode, const QRect& selected, const ScreenPixel& screen)
+{
+    if (!mode.picture().isVisible() || !X11Desktop::isViewable(mode.picture()))
+        return false;
+    const QRect window = X11Desktop::geometry(mode.picture());
+    if (window.size() != selected.size())
+        return false;
+    for (int y = 0; y < selected.height(); y += 7)
+        for (int x = 0; x < selected.width(); x += 11)
+            if (!showsPixel(window.topLeft() + QPoint(x, y), screen(selected.left() + x, selected.top() + y)))
+                return false;
+    return true;
+}
+
+TEST(Desktop, CopyCoversEveryMonitor)
+{
+    RealDesktop desktop;
+    ASSERT_TRUE(desktop.open());
+    EXPECT_EQ(X11Desktop::geometry(desktop.mode->desktop()), X11Desktop::rootRect());
+    const std::optional<QPoint> wrong = firstPointNotShown(
+        panelArea(*desktop.mode), [&](QPoint at) { return desktop.pattern.isShownAt(at); });
+    EXPECT_FALSE(wrong.has_value()) << wrong->x() << ',' << wrong->y();
 }
 
 TEST(Desktop, DragOnEachMonitorSelectsThePixelsUnderIt)
@@ -112,8 +143,10 @@
         PanelButton(desktop.mode->panel(), "Command1")->click();
         const PillowImage saved = decodeWithPillow(QFile::encodeName(path).toStdString());
         ASSERT_EQ(QSize(saved.width, saved.height), selected.size());
-        EXPECT_EQ(saved.rgb.front(), PatternPixel(selected.left(), selected.top()) & 0xFFFFFFu);
-        EXPECT_EQ(saved.rgb.back(), PatternPixel(selected.right(), selected.bottom()) & 0xFFFFFFu);
+        std::size_t at = 0;
+        for (int y = selected.top(); y <= selected.bottom(); ++y)
+            for (int x = selected.left(); x <= selected.right(); ++x)
+                ASSERT_EQ(saved.rgb.at(at++), PatternPixel(x, y) & 0xFFFFFFu) << x << ',' << y;
     }
 }
 
@@ -232,6 +265,21 @@
     }
 }
 
+// The picture window as the X server has it, not only the picture it is to paint. The
+// selection's size is even: where Qt scales by 2, the window can have it exactly.
+TEST(Desktop, PictureWindowShowsTheSelectedPixels)
+{
+    RealDesktop desktop;
+    ASSERT_TRUE(desktop.open());
+    CaptureMode& mode = *desktop.mode;
+    for (const QRect& monitor : monitors()) {
+        const QRect selected(monitor.center() - QPoint(150, 100), QSize(180, 120));
+        ASSERT_TRUE(X11Desktop::drag(selected.topLeft(), selected.topLeft() + QPoint(180, 120)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pictureWindowShows(mode, selected, PatternPixel); }, 5000))
+            << selected.left() << ',' << selected.top();
+    }
+}
+
 // A window is moved and closed by its title bar: the frame lies on the screen, the
 // picture window's in the top-left corner.
 TEST(Desktop, PanelAndPictureOpenWithTheirFramesOnTheScreen)
@@ -275,6 +323,49 @@
     ASSERT_TRUE(X11Desktop::key("F3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return X11Desktop::isViewable(mode.picture()); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowsInFront(mode); }, 5000));
+}
+
+// A new capture takes what the screen shows by then, not what the mode opened on.
+TEST(Desktop, NewCaptureTakesWhatTheScreenShowsByThen)
+{
+    RealDesktop desktop;
+    ASSERT_TRUE(desktop.open());
+    CaptureMode& mode = *desktop.mode;
+    const QRect monitor = monitors().constFirst();
+    const QPoint corner = monitor.bottomLeft();
+    const std::uint32_t cornerPixel = complementPixel(corner.x(), corner.y());
+    // Above the mode's windows, so that all of it is drawn before they go.
+    desktop.pattern.invert();
+    desktop.pattern.show();
+    desktop.pattern.raise();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return X11Desktop::isAbove(desktop.pattern, mode.panel()) && showsPixel(corner, cornerPixel); }, 5000));
+    // The first click empties the copy, the second takes a new one.
+    QPushButton* clear = PanelButton(mode.panel(), "Command3");
+    clear->click();
+    clear->click();
+    const auto taken = [&] {
+        const DeviceContext& screen = mode.model().screen();
+        return screen.height() > corner.y() &&
+               ((screen.row(corner.y())[corner.x()] ^ cornerPixel) & 0xFFFFFFu) == 0;
+    };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return taken() && mode.desktop().isVisible() && windowsInFront(mode); }, 5000));
+    desktop.pattern.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !X11Desktop::isViewable(desktop.pattern); }, 5000));
+    std::optional<QPoint> wrong;
+    const auto copyIsShown = [&] {
+        QRegion covered = panelArea(mode);
+        if (X11Desktop::isViewable(mode.picture()))
+            covered += X11Desktop::frameGeometry(mode.picture());
+        wrong = firstPointNotShown(covered, [](QPoint at) { return showsPixel(at, complementPixel(at.x(), at.y())); });
+        return !wrong.has_value();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(copyIsShown, 5000)) << wrong->x() << ',' << wrong->y();
+    const QRect selected(monitor.center() - QPoint(150, 100), QSize(180, 120));
+    ASSERT_TRUE(X11Desktop::drag(selected.topLeft(), selected.topLeft() + QPoint(180, 120)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureWindowShows(mode, selected, complementPixel); }, 5000));
+    EXPECT_EQ(DifferingPixels(mode.model().picture(), complementPixel, selected.topLeft()), 0);
 }
 
 // The options window stands in front of the copy, within one monitor even where its
